A job that runs a device's file transfer should ask again as soon as the device's notification says the transfer has ended. Today that works only if the notification arrives during the pause between two questions. If it arrives while one of the job's requests is still unanswered, for instance when a transfer fails before its start is acknowledged, it is lost and the job then sits through the pause, usually a full second. Such a notification should count too: the job should skip its next pause and ask the device at once, but skip only one pause for it.

The pause between two questions lives in waitForDevice. It marks the job as waiting, enters it in gWaiting under its device address, and starts a single-shot timer. The notification path is onNotice, which looks up the sender's address in gWaiting and resumes the jobs whose waiting flag is set and for which endsTransferOf accepts the notification. stopWaiting takes the job out of gWaiting again, so between two pauses the job cannot be found by address at all.

That is the cause of the gap. While a request is in flight, the job is neither marked as waiting nor present in gWaiting, so a transferEnded notification finds no one and leaves no trace. If the answer then says the transfer is still running, because the device wrote it before the end, the job begins a pause for news that has already come. The notification will probably not be sent twice, so only the timer ends that pause.

There is a second half to the gap at the very start of a job. setNoticeHandler is called only inside waitForDevice, so until some job on that engine reaches its first pause, there is no handler from this code. A transfer that fails at once, say because the server refuses the login, can send its notification before the write that started it is answered. Even a job that could be found by address would miss that one, so the handler has to be in place before the first request goes out.

The delay is easy to work out. Suppose takeDelay returns 200 and the transfer has 30000 ms left. waitForDevice computes the larger of 200 and kAskAgainMs, which is 1000, and the cap by the remaining time does not lower it. With the notification already received and dropped, the next question goes out 1000 ms later. Under the new behaviour the same 200 is taken, the job sees that it has been notified, and the question goes out straight away. The user sees the failure, or the success, up to a second sooner.

My solution is to let a job remember the notification. Job gets a noticed flag, which onNotice sets when the notification fits the job but the job is not waiting. When advance finds a delay, it checks the flag. If it is clear, the job waits exactly as now; if it is set, advance clears it and carries on to the next request. That reuses the path a woken job already takes, because resume also calls advance, which then goes on to the next request without any pause.

For this to work, a job must be findable by address throughout its life, not just during a pause. I replace gWaiting with gListening, which maps an address to job numbers and gains an entry when startJob registers the job in gJobs. Numbers suit this better than weak pointers: onNotice resolves each one through gJobs, so a job that is already gone is skipped. I could drop the index and scan gJobs for each notification, but the lookup by address exists today, and one program may well have jobs running against many devices at once. Keeping the index costs one small entry per job.

Entries now have to be removed when a job ends instead of when a pause ends. There are two such ends: forget, which runs before onDone, and cancelJob. Both call a small stopListening that erases the entry with the job's number. stopWaiting shrinks to clearing the flag and advancing the wait number, which is still what makes an old timer fire for nothing. cancelAllJobs goes through cancelJob, so it needs nothing of its own.

I considered shortening the pause instead, by lowering kAskAgainMs, but that would make every running transfer cost more questions just to cover a narrow case. I also considered sending a question from onNotice even with one in flight. That would put two requests of one Transfer on the wire, while next and take are written for one request and its answer at a time. Remembering the fact and acting on it after the answer keeps that order intact.

The flag must not turn into a busy loop. A notification can belong to an earlier transfer on the same device, or to one that someone else started. In that case the job asks once, hears that its own transfer is still running, and then waits normally, because advance has cleared the flag. Several notifications during one request still set a single flag, so they bring one early question and not several. The existing rule stays in force: what the device holds decides, and the notification only changes when the job asks.

Ordinary jobs, such as a plain read, are now in the index as well and may get the flag set. That has no effect on them, since the flag is looked at only when takeDelay returns more than zero. The same goes for a job that has finished and is only waiting for its deferred completion. Setting the handler in startJob adds no new requirement, because every path from there uses SnmpEngine::instance() anyway. Doing it at each start also keeps the present protection against an engine that was stopped and started again.

onNotice still collects the jobs to wake before it resumes any of them. resume may send a request or queue a completion, and I do not want that to happen while the loop is walking the index. The check by endsTransferOf is the same for both branches, so a notification with another port, another community or another identity neither wakes a job nor sets the flag. The callers of startJob and cancelJob pass what they pass today; apart from earlier completions they should notice nothing, and runSync keeps its own sleep.

A test should use a fake device that sends transferEnded before it answers the starting write, and check that the first question about progress arrives well under 1000 ms after that answer. A second case should send the notification during a question that is answered as still running, and expect one immediate question followed by a normal pause. A third should send one with the wrong community and expect the usual pause. Cancelling a job and then delivering a notification for its address should wake nothing. The existing checks of endsTransferOf should hold as they are, since that function does not change.

@@ -29,6 +29,10 @@
   // that the timer of a wait that ended early fires for nothing.
   bool waiting = false;
   long wait = 0;
+  // The device said that a transfer has ended while the job was not waiting:
+  // the answer on its way may be older than that, so the next wait is
+  // skipped.
+  bool noticed = false;
 };
 
 // Jobs by number.  Never destroyed, for the same reason as the registry of
@@ -41,10 +45,11 @@
 // says the transfer has ended, and at the latest after this long (a device
 // that says nothing, a notification lost on the way).
 constexpr int kAskAgainMs = 1000;
-// Jobs waiting for a device's transfer, by device address.  Never
-// destroyed, like gJobs.
-std::unordered_multimap<std::string, std::weak_ptr<Job>>& gWaiting =
-    *new std::unordered_multimap<std::string, std::weak_ptr<Job>>;
+// The numbers of the running jobs by device address, to find the jobs a
+// notification is for: each job from its start to its end, waiting or not,
+// since a transfer can end while a request is in flight.  Never destroyed,
+// like gJobs.
+std::unordered_multimap<std::string, long>& gListening = *new std::unordered_multimap<std::string, long>;
 
 Target targetFor(const Job& job, int timeoutMs) {
   Target t = job.target;
@@ -52,7 +57,18 @@
   return t;
 }
 
+// Notifications no longer reach the job.
+void stopListening(const Job& job) {
+  auto [first, last] = gListening.equal_range(job.target.address);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != job.id) continue;
+    gListening.erase(it);
+    return;
+  }
+}
+
 void forget(const Job& job) {
+  stopListening(job);
   gJobs.erase(job.id);
   if (FeatureHandle* f = Registry::get().feature(job.owner)) f->jobs.erase(job.id);
 }
@@ -75,11 +91,6 @@
 void stopWaiting(const std::shared_ptr<Job>& job) {
   job->waiting = false;
   ++job->wait;
-  auto [first, last] = gWaiting.equal_range(job->target.address);
-  for (auto it = first; it != last;) {
-    auto waiting = it->second.lock();
-    it = !waiting || waiting == job ? gWaiting.erase(it) : std::next(it);
-  }
 }
 
 // The wait is over: the job asks the device again.
@@ -92,23 +103,28 @@
 
 void onNotice(const std::string& address, int port, snmp_pdu* notice) {
   // What the device holds decides, not the notification: the jobs waiting
-  // for it only ask now instead of later.
+  // for it only ask now instead of later.  A job with a request in flight
+  // cannot ask now; it remembers to do so after the answer.
   std::vector<std::shared_ptr<Job>> woken;
-  auto [first, last] = gWaiting.equal_range(address);
-  for (auto it = first; it != last; ++it)
-    if (auto job = it->second.lock(); job && job->waiting && endsTransferOf(job->target, address, port, *notice))
-      woken.push_back(std::move(job));
+  auto [first, last] = gListening.equal_range(address);
+  for (auto it = first; it != last; ++it) {
+    auto found = gJobs.find(it->second);
+    if (found == gJobs.end()) continue;
+    const std::shared_ptr<Job>& job = found->second;
+    if (!endsTransferOf(job->target, address, port, *notice)) continue;
+    if (job->waiting)
+      woken.push_back(job);
+    else
+      job->noticed = true;
+  }
   for (const auto& job : woken) resume(job);
 }
 
 // A wait for the device's transfer, ended by its notification or the timer
 // (at the transfer's time-out at the latest).
 void waitForDevice(const std::shared_ptr<Job>& job, int delayMs) {
-  // Each time: the engine may have been stopped and started again since.
-  SnmpEngine::instance()->setNoticeHandler(&onNotice);
   job->waiting = true;
   const long wait = ++job->wait;
-  gWaiting.emplace(job->target.address, job);
   int ms = std::max(delayMs, kAskAgainMs);
   if (int left = job->transfer->timeLeftMs(); left > 0) ms = std::min(ms, std::max(left, delayMs));
   QTimer::singleShot(ms, SnmpEngine::instance(), [job, wait] {
@@ -128,8 +144,13 @@
 
 int advance(const std::shared_ptr<Job>& job) {
   if (int delay = job->transfer->takeDelay(); delay > 0) {
-    waitForDevice(job, delay);
-    return kStarted;
+    if (!job->noticed) {
+      waitForDevice(job, delay);
+      return kStarted;
+    }
+    // Only this wait is skipped: a notification about another transfer
+    // costs one question, not a stream of them.
+    job->noticed = false;
   }
   bool write = false;
   int timeoutMs = 0;
@@ -190,9 +211,14 @@
   job->transfer = std::move(transfer);
   job->target = target;
   job->onDone = std::move(onDone);
+  // Before the first request, as a transfer can end before its start is
+  // answered; for each job, as the engine may have been stopped and started
+  // again since the last one.
+  SnmpEngine::instance()->setNoticeHandler(&onNotice);
   int rc = advance(job);
   if (rc < 0) return rc;
   gJobs.emplace(job->id, job);
+  gListening.emplace(job->target.address, job->id);
   if (FeatureHandle* f = Registry::get().feature(owner)) f->jobs.insert(job->id);
   if (rc == AP_OK) finish(job, AP_OK);  // nothing to send: done at once, reported later
   return AP_OK;
@@ -205,6 +231,7 @@
   job->cancelled = true;
   if (job->waiting) stopWaiting(job);
   if (job->request && SnmpEngine::instance()) SnmpEngine::instance()->cancel(job->request);
+  stopListening(*job);
   gJobs.erase(it);
 }
 
